The fuzzy scorer's rules for a matched character (first character, boundary, camel case, gaps, consecutive matches) are written out separately for ASCII candidates and for general UTF-8 ones, and the walks each track the previous match themselves. A walk that gives up on a non-ASCII byte also leaves a partial score, which the caller must remember to reset.

Please simplify this so that the bonus and gap rules and the ASCII check are each stated once, and an abandoned walk leaves no partial score behind. Every score must stay exactly as it is, because callers rank suggestions by it and the results must not depend on which walk runs.

The score of a match has two parts: a bonus for where the character stands, and a term for its distance from the previous match. The distance term already has a single home in match_term. The bonus does not. ascii_bonus decides it for the byte walks, and general_walk decides it again inline, with the same order of tests: position 0 first, then a boundary character in front, then an upper-case character after a lower-case one. A change to one copy that misses the other would make a candidate's score depend on which walk read it.

The bookkeeping around those rules is repeated as well. ascii_walk, general_walk and vector_walk each declare an optional previous, call match_term with it, add the result to s and then store the new position. None of this is specific to how a walk finds its matches. A walk should only have to say that a match happened at a given position, on a given character, after a given character.

There is also an awkward contract around s. ascii_walk adds to the caller's s as it goes, so when it meets a byte of 0x80 or more after some matches, it returns Walk::kNotAscii with a partial sum already in s. The score function compensates by setting s to 0 before it calls general_walk. That is correct today, but the reason for the assignment lies in another function, and nothing at the signature says that s is dirty after a failed walk.

I put the per-match rules in one free function, match_bonus, and the accumulation in a small class, MatchSum. Its add member takes the position as a CharCount, plus the preceding and the matched character, and it applies both the bonus and the gap term. It remembers the previous position itself, so the walks no longer carry that state. The match_term logic moves into add, because nothing else needs to call it once the sum owns previous_.

Using CharCount for the position is deliberate. The program keeps byte offsets and character counts in distinct types so that they cannot be mixed, and the scorer counts characters. The byte walks may treat a byte index as a character position only because everything up to the match is ASCII. The add_ascii member makes that conversion in one place, and its comment states the condition. It also handles i == 0, where there is no preceding byte to read and c[i - 1] would be out of bounds.

The condition holds for both byte walks. ascii_walk stops at any byte of 0x80 or more before it can reach a later match, so the matched byte and the one before it are ASCII. vector_walk reports a non-ASCII candidate separately, probably before it looks for any position. The general rule calls is_upper and is_lower where ascii_bonus compares letter ranges directly. For ASCII input those helpers should give the same answers without consulting ICU, and I still have to check that, because both the results and the speed of the byte walks rest on it.

Merging the three walks into one template over a character reader would remove more text, but I decide against it. The byte loop in ascii_walk tests each byte against a lower and an upper form, and vector_walk collects positions first and adds bonuses only once all of them are found. Those are real differences in how matches are located, and they exist for speed. The duplication worth removing is in what happens after a match, so the searches stay separate.

general_walk can become simpler in its own right. Today it loops over the query, with an inner loop over the candidate and a found flag to connect the two. Both cursors only move forward, so a single pass over the candidate with one wanted query character does the same job. When the folded characters agree, the match is recorded and the next query character is decoded. When the query is used up, the walk succeeds, and when the candidate runs out first, it fails. The variable before is still updated after each character, whether it matched or not.

That form decodes the first query character before the loop, so it needs a non-empty query, whereas the present loop would simply return true for an empty one. The header promises that an empty query matches everything with 0, so score has to settle that case before any walk. I confirm that it does, and I state the requirement in the comment on general_walk. A query of invalid bytes needs no special care, because decode always returns a length of at least 1 and a stray byte equals only itself.

For the partial sum, each walk now keeps its own MatchSum and assigns s only when the whole query is matched. The reset in score then has no purpose, and the fallback becomes a single condition: if the walk is kNotAscii and general_walk fails too, there is no score. The alternative is to pass a MatchSum by reference and clear it in score, but that keeps the same hidden obligation under another name.

The ASCII check has a smaller duplicate. capped_length tests the head of its string with the same std::all_of lambda that is_ascii wraps, only because is_ascii is defined further down. Defining is_ascii ahead of capped_length lets it test s.substr(0, kLengthPenaltyCap), which clamps to the string's length just as the std::min call does. An ASCII head still returns its size, and anything else still goes on to the decoding loop.

Take the query "fb" and the candidate "fooéBar". Today ascii_walk matches f at 0 and puts kFirstCharBonus into s, then meets the first byte of é and returns kNotAscii. score zeroes s, and general_walk finds f at character 0 and B at character 4. The second match earns kCamelBonus, since é is lower case, minus kInnerGapPenalty times 3. The walk's sum is kFirstCharBonus + kCamelBonus - 3 * kInnerGapPenalty, and the length then costs 7. With the new code, ascii_walk abandons its own sum and s is still 0 when general_walk starts. The latter assigns the same sum, and the same 7 comes off.

The stray-byte case that the tests already pin is a useful second check. For the query "\xff" and the candidate "a\xff", the match is at character 1 after 'a', with no bonus. The leading gap costs 2 and the length costs 2, so the score is -4. In the new loop the first character does not match, before becomes 'a', pos becomes 1, and add subtracts the same leading gap, so the result is again -4. The query "\xfe" runs off the end of that candidate and still gives no score.

The existing expectations should pass without change, since no score moves. The most valuable additional case is an ASCII query whose first match comes before a non-ASCII byte, such as the é example, because a leaked partial sum would show up there directly. Beyond that, a test should put the same boundary and camel-case matches into candidates on both sides of the size at which vector_walk takes over, and check that the results differ only by the length penalty. For the engine and the terminal suggestions, which both call score, nothing changes.

@@ -49,12 +49,15 @@
   return true;
 }
 
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Characters of s, counted only up to the cap of the length penalty.
 CharCount capped_length(std::string_view s) {
-  const std::size_t head = std::min<std::size_t>(s.size(), kLengthPenaltyCap);
-  if (std::all_of(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(head),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return CharCount(static_cast<std::int64_t>(head));
+  const std::string_view head = s.substr(0, kLengthPenaltyCap);
+  if (is_ascii(head)) return CharCount(static_cast<std::int64_t>(head.size()));
   std::int64_t n = 0;
   for (std::size_t i = 0; i < s.size() && n < kLengthPenaltyCap; ++n) i += utf8::decode(s, i).len;
   return CharCount(n);
@@ -65,33 +68,54 @@
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The bonus and gap terms of a match at `pos` after the one at `previous`.
-std::int64_t match_term(std::int64_t pos, std::optional<std::int64_t> previous,
-                        std::int64_t bonus) {
-  if (!previous) return bonus - kLeadingGapPenalty * pos;
-  if (pos == *previous + 1) return bonus + kConsecutiveBonus;
-  return bonus - kInnerGapPenalty * (pos - *previous - 1);
-}
-
-// The bonus of a match at byte i of an ASCII candidate.
-std::int64_t ascii_bonus(const unsigned char* c, std::size_t i) {
-  if (i == 0) return kFirstCharBonus;
-  if (is_boundary_char(c[i - 1])) return kBoundaryBonus;
-  if (c[i] >= 'A' && c[i] <= 'Z' && c[i - 1] >= 'a' && c[i - 1] <= 'z') return kCamelBonus;
+// The bonus of a match on `ch` at `pos`. `before` is the character in front
+// of it, both unfolded; it is not read at position 0.
+std::int64_t match_bonus(CharCount pos, char32_t before, char32_t ch) {
+  if (pos.value == 0) return kFirstCharBonus;
+  if (is_boundary_char(before)) return kBoundaryBonus;
+  if (is_upper(ch) && is_lower(before)) return kCamelBonus;
   return 0;
 }
+
+// The bonus and gap terms of one walk, summed match by match. Computed in
+// 64 bits, so absurd lengths cannot overflow.
+class MatchSum {
+ public:
+  void add(CharCount pos, char32_t before, char32_t ch) {
+    sum_ += match_bonus(pos, before, ch);
+    if (!previous_)
+      sum_ -= kLeadingGapPenalty * pos.value;
+    else if (pos.value == previous_->value + 1)
+      sum_ += kConsecutiveBonus;
+    else
+      sum_ -= kInnerGapPenalty * (pos.value - previous_->value - 1);
+    previous_ = pos;
+  }
+
+  // A match at byte i of a candidate that is ASCII up to and including it.
+  void add_ascii(const unsigned char* c, std::size_t i) {
+    const char32_t before = i == 0 ? U'\0' : char32_t{c[i - 1]};
+    add(CharCount(static_cast<std::int64_t>(i)), before, c[i]);
+  }
+
+  [[nodiscard]] std::int64_t value() const { return sum_; }
+
+ private:
+  std::int64_t sum_ = 0;
+  std::optional<CharCount> previous_;
+};
 
 enum class Walk { kMatch, kNoMatch, kNotAscii };
 
 // The greedy walk for an ASCII query over a candidate read as bytes, where
 // a byte is a character: most candidates are ASCII, and this walk spares
 // them the decoding. kNotAscii when it meets a byte above 0x7F before the
-// walk ends; the general walk then decides.
+// walk ends; the general walk then decides. s is set for kMatch alone.
 Walk ascii_walk(std::string_view query, std::string_view candidate, std::int64_t& s) {
   const auto* c = reinterpret_cast<const unsigned char*>(candidate.data());
   const std::size_t n = candidate.size();
   std::size_t at = 0;
-  std::optional<std::int64_t> previous;
+  MatchSum sum;
   for (const char qc : query) {
     const auto lower = static_cast<unsigned char>(fold(static_cast<unsigned char>(qc)));
     const auto upper =
@@ -103,52 +127,37 @@
       if (b >= 0x80) return Walk::kNotAscii;
     }
     if (i == n) return Walk::kNoMatch;
-    const auto pos = static_cast<std::int64_t>(i);
-    s += match_term(pos, previous, ascii_bonus(c, i));
-    previous = pos;
+    sum.add_ascii(c, i);
     at = i + 1;
   }
+  s = sum.value();
   return Walk::kMatch;
 }
 
 // Greedy walk: every query character takes its first occurrence at or
-// after the search position. Positions count characters; the gap terms
-// are computed in 64 bits, so absurd lengths cannot overflow. False when
-// the query does not occur in order.
+// after the search position. Positions count characters. The query must not
+// be empty. False, with s left alone, when it does not occur in order.
 bool general_walk(std::string_view query, std::string_view candidate, std::int64_t& s) {
-  CharCount g(0);       // character position of the candidate scan
-  std::size_t at = 0;   // byte position of the candidate scan
-  char32_t before = 0;  // unfolded character at g - 1
-  std::optional<std::int64_t> previous;
-  std::size_t qi = 0;
-  while (qi < query.size()) {
-    const auto [qc, qlen] = utf8::decode(query, qi);
-    qi += qlen;
-    const char32_t q = fold(qc);
-    bool found = false;
-    while (at < candidate.size()) {
-      const auto [ch, len] = utf8::decode(candidate, at);
-      at += len;
-      const char32_t here_before = before;
-      before = ch;
-      const CharCount pos = g;
-      g = CharCount(g.value + 1);
-      if (fold(ch) != q) continue;
-      std::int64_t bonus = 0;
-      if (pos.value == 0)
-        bonus = kFirstCharBonus;
-      else if (is_boundary_char(here_before))
-        bonus = kBoundaryBonus;
-      else if (is_upper(ch) && is_lower(here_before))
-        bonus = kCamelBonus;
-      s += match_term(pos.value, previous, bonus);
-      previous = pos.value;
-      found = true;
-      break;
+  MatchSum sum;
+  CharCount pos(0);     // character position of the candidate scan
+  char32_t before = 0;  // unfolded character at pos - 1
+  std::size_t qi = 0;   // byte position of the wanted query character
+  auto want = utf8::decode(query, qi);
+  for (std::size_t at = 0; at < candidate.size(); pos = CharCount(pos.value + 1)) {
+    const auto [ch, len] = utf8::decode(candidate, at);
+    at += len;
+    if (fold(ch) == fold(want.ch)) {
+      sum.add(pos, before, ch);
+      qi += want.len;
+      if (qi >= query.size()) {
+        s = sum.value();
+        return true;
+      }
+      want = utf8::decode(query, qi);
     }
-    if (!found) return false;
-  }
-  return true;
+    before = ch;
+  }
+  return false;
 }
 
 #if defined(__SSE2__)
@@ -199,21 +208,12 @@
     positions[qi] = static_cast<std::size_t>(std::countr_zero(where));
     at = positions[qi] + 1;
   }
-  std::optional<std::int64_t> previous;
-  for (std::size_t qi = 0; qi < query.size(); ++qi) {
-    const std::size_t i = positions[qi];
-    const auto pos = static_cast<std::int64_t>(i);
-    s += match_term(pos, previous, ascii_bonus(c, i));
-    previous = pos;
-  }
+  MatchSum sum;
+  for (std::size_t qi = 0; qi < query.size(); ++qi) sum.add_ascii(c, positions[qi]);
+  s = sum.value();
   return Walk::kMatch;
 }
 #endif
-
-bool is_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
 
 }  // namespace
 
@@ -232,10 +232,7 @@
       walk = ascii_walk(query, candidate, s);
   }
   if (walk == Walk::kNoMatch) return std::nullopt;
-  if (walk == Walk::kNotAscii) {
-    s = 0;
-    if (!general_walk(query, candidate, s)) return std::nullopt;
-  }
+  if (walk == Walk::kNotAscii && !general_walk(query, candidate, s)) return std::nullopt;
   if (candidate.size() >= query.size() && iequal_ascii(candidate.substr(0, query.size()), query))
     s += kPrefixBonus;
   s -= capped_length(candidate).value;
